In the check point dialogs, a name, address or ID that is longer than its edit can only be read in part, and the user has to move the cursor through it to see the rest. Hovering over such an edit should show its whole text, exactly as entered, and follow changes to it. An edit whose text fits should show nothing extra. This helps users tell similar addresses apart.

The constructor creates the edits, makes each one the buddy of its label, and connects the two buttons. Nothing there reacts to the length of a text. A QLineEdit scrolls when its text is wider than its contents, so only part of a long address is on screen. The dialog has a fixed size of 394 by 128, so the user cannot widen it either. ShowCurrentTexts fills these three edits from the server, and an address from there can easily be longer than its edit.

A tooltip with the whole text solves this without touching the layout. Wider edits would mean moving both columns, whose offsets come from the subclasses, and a long enough address would still be cut. I also don't want to set the tooltip in ShowCurrentTexts, because it would then miss texts that the user types and texts that a caller sets directly. Connecting to textChanged covers all of these, since that signal is emitted for typed and programmatic changes alike. I leave the two coordinate edits out, because their text follows a mask and has a bounded length.

Whether a text is cut has to be measured in pixels, because a character count says little in a proportional font. I ask the style for the contents rectangle of the line edit and subtract the 2 pixels that QLineEdit keeps free on each side. Then I compare the result with the horizontal advance of the text. If the contents rectangle is 120 pixels wide, for example, 116 pixels remain for the text. A text of 116 pixels still fits and gets no tooltip, while one of 117 pixels gets it. Under the present lines both leave the tooltip empty. When a long text is shortened until it fits, the next textChanged clears the tooltip.

A tooltip guesses whether its string is rich text, so a raw text could be misread. A long name that contains `<b>1</b>` would lose its tags and show a bold 1. I therefore always pass markup and escape the text inside it, so the tags appear as typed. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a very long address wrap. The measurement is only repeated when the text changes, so a later change of font or width would not refresh the tooltip by itself. That is probably fine here, because the dialog sets up its controls once, but a subclass that resizes these edits after filling them would have to be checked.

A test should set a short text and expect an empty toolTip, then set a very long one and expect a tooltip that contains it, and then return to the short text and expect it to be empty again. It should do this for the name, address and ID edits. One more case should use a long text with angle brackets and an ampersand and expect the escaped form. The texts of the edits themselves are only read, so code that reads them gets the same values as before.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether an edit's text is wider than the room that its frame and side margins leave.
+bool TextIsCut(const QLineEdit* edit) {
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    constexpr int sideMargins = 2 * 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > contents.width() - sideMargins;
+}
+
+// From now on the edit's tooltip is its whole text while that text is cut, and empty while it fits.
+void ShowCutTextAsToolTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        QString tip;
+        // Escaped inside markup of our own, so that a text that looks like rich text is shown as it is.
+        if (TextIsCut(edit))
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+        edit->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 TCheckPointDialogFrame::TCheckPointDialogFrame(const char* name, int namesLeft, int coordinatesLeft, QWidget* parent)
     : QDialog(parent) {
@@ -48,6 +77,10 @@
     LatLabel->setBuddy(LatMaskEdit);
     LngLabel->setBuddy(LngMaskEdit);
 
+    // The window cannot be widened, so a long text is readable as a whole in the tooltip.
+    for (QLineEdit* edit : {NameEdit, AddressEdit, IDEdit})
+        ShowCutTextAsToolTip(edit);
+
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
